The delay tests check non-finite settings only all at once, on an engine prepared with them. Feedback is one of those settings and falls back to 0, so a wrong fallback for drive or for either cut would go unheard. The plain reference rendering cannot help, because it accepts finite settings only.

Please check NaN and both infinities in each numeric delay setting separately, on a freshly prepared engine and as a change during playback followed by a return to usable values. A host can send such a value at any time, and one must not leave damage behind.

The existing test for non-finite settings opens with a comment that promises a lot: time 1 ms, right time 50 %, feedback, drive and wobble at 0, and the cuts at their lowest. The settings under it put a non-finite value in almost every float field at once. The second value in the list, the feedback, is NaN, and the comment says that this counts as 0.

That combination hides part of the promise. The drive and the two cuts act on what is fed back, so with a feedback of 0 they contribute nothing to the output. If an infinite high cut fell back to 20000 Hz instead of 1000 Hz, or a NaN drive became full drive, this test would still pass. The comment is the only place where those fallbacks are stated.

The natural tool for a closer look is PlainDelay, the slow reference that the engine is compared with bit for bit. Its setParameters says outright that it is for finite settings only. The reason is std::clamp, which returns a NaN unchanged because both of its comparisons are false for NaN.

Infinity is a quieter problem, because std::clamp gives it a plausible answer. An infinite timeMs becomes 2500, and at 48 kHz the left target is then 120000 samples. The engine is documented to fall back to 1 ms, which is 48 samples. So the reference does not merely lack support for such a setting, it would render a different delay. Only negative infinity already ends up at the low end.

NaN does lasting damage in the reference. With a NaN feedback, feedback.target is NaN, and GlidePair computes its next value from the target and the current value, so current turns NaN as well. A later finite target cannot repair that, since the next step still starts from NaN. A test that returns to usable settings is therefore impossible with the reference as it stands.

The codebase already has the right operation in clampOr, which holds a finite value to a range and returns a stated fallback for anything else. I use it for each float setting in setParameters and pass the low end of the range as the fallback. A NaN feedback then gives a target of 0, and an infinite timeMs gives 48 samples at 48 kHz. For finite values clampOr and std::clamp agree: a time of 3000 ms is held to 2500 by both. The bit-exact comparison through ordinary settings should not move.

The two outer std::clamp calls, which hold the times between 1 and longest, can stay. Their input is finite once the inner value is, so there is nothing left for a fallback to catch. Swapping them too would suggest a case that cannot occur.

Sharing clampOr with the engine has a cost: a mistake in that helper, or one common idea of a wrong fallback, could pass unnoticed on both sides. So I do not rely on the reference alone. A small table names each setting with the number it should count as, and one test compares engine with engine: the first is prepared with the bad value, the second with the number from the table. PlainDelay plays no part there.

Replacing one field at a time is what makes the fallbacks audible. The starting settings have feedback at 0.7, drive at 0.4, cuts at 300 and 3000 Hz, wobble and mix at 0.5 and a right ratio of 1.3. When only the high cut is infinite, the feedback is still 0.7, so the repeats go through whatever cut the engine chose. When only the feedback is NaN, the repeats have to stop after the first.

I also want the test to prove that it can hear each setting. For every row of the table it checks that the audio with the fallback differs from the audio with the usual settings, in at least one channel. It looks at both channels because the right ratio changes only the right one when ping-pong is off. Without this check, someone could later lower the feedback in the starting settings and quietly bring the old blind spot back.

The second test covers what a prepared engine cannot show. It plays the usual settings, then the same settings with one bad field, then the usual ones again, and compares every stage with PlainDelay. This pins down that the times, gains and cuts glide to the fallback like any other change, and that the way back is just as clean. A lingering NaN cannot slip through, because expectSameAudio uses plain equality and NaN equals nothing, not even another NaN.

The stages carry on from each other, so after one mismatch the later ones would only repeat it, and the test stops at the first failure. The existing comparison of changing settings follows the same rule. Each stage is 4800 frames in blocks of 256, so the last block holds only 192 frames. The loop that feeds the reference has to cope with that short block, while the present one copies a fixed 256.

That loop sits inside the existing bit-exact test, together with the preparation of the reference. The new test needs both, and a second copy could drift apart on the detail that matters most: settings must be pushed at the same block starts as for the engine. I therefore put them in two helpers beside PlainDelay and let the existing test use them. Its stages are 25600 frames long, which 256 divides evenly, so its blocks and comparisons stay as they are.

One assumption should be confirmed by running the tests. The lowest cuts are taken to be 20 Hz and 1000 Hz, from the ranges in PlainDelay and from the comment about the cuts at their lowest. The engine probably applies the same limits. If it did not, the new tests would fail on exactly that setting, and the trace would name the setting and the bad value. The combined test stays too, since it checks exact echo times when everything is wrong at once, and its comment now says which settings it cannot hear.

@@ -8,6 +8,7 @@
  * repeated prepare and the separate functions for synced times and tail length.
  */
 #include "core/dsp/BiquadCoefficients.h"
+#include "core/dsp/ClampOr.h"
 #include "core/dsp/FilterStage.h"
 #include "core/dsp/GlidePair.h"
 #include "plugins/effects/delay/DelayEngine.h"
@@ -194,22 +195,22 @@
     }
 
     // Moves the targets of times, gains and cuts, which process then approaches frame by frame.
-    // Drive, wobble depth and routing have no glide and change at the next frame. std::clamp hands
-    // a NaN back unchanged, so this reference is for finite settings only.
+    // Drive, wobble depth and routing have no glide and change at the next frame. A setting that
+    // is not finite counts as the low end of its range, and that includes positive infinity.
     void setParameters (const DelaySettings& s)
     {
         const float longest = static_cast<float> (length - 4);
-        left.target = std::clamp (std::clamp (s.timeMs, 1.0f, 2500.0f) * 0.001f * fs, 1.0f, longest);
+        left.target = std::clamp (clampOr (s.timeMs, 1.0f, 2500.0f, 1.0f) * 0.001f * fs, 1.0f, longest);
         // Scales the left target after its own clamping, then holds the result to the line. For
         // 2000 ms and a ratio of 2 at 48 kHz, 96000 becomes 192000 and is held to 120480.
-        right.target = std::clamp (std::clamp (s.rightRatio, 0.5f, 2.0f) * left.target, 1.0f, longest);
-        feedback.target = std::clamp (s.feedback, 0.0f, 0.95f);
-        mix.target = std::clamp (s.mix, 0.0f, 1.0f);
-        drive = std::clamp (s.drive, 0.0f, 1.0f);
+        right.target = std::clamp (clampOr (s.rightRatio, 0.5f, 2.0f, 0.5f) * left.target, 1.0f, longest);
+        feedback.target = clampOr (s.feedback, 0.0f, 0.95f, 0.0f);
+        mix.target = clampOr (s.mix, 0.0f, 1.0f, 0.0f);
+        drive = clampOr (s.drive, 0.0f, 1.0f, 0.0f);
         // Full wobble is 2 ms, or 96 samples at 48 kHz.
-        depth = std::clamp (s.wobble, 0.0f, 1.0f) * 0.002f * fs;
-        lowCut.setTarget (plainCut (true, std::clamp (s.lowCutHz, 20.0f, 2000.0f), fs));
-        highCut.setTarget (plainCut (false, std::clamp (s.highCutHz, 1000.0f, 20000.0f), fs));
+        depth = clampOr (s.wobble, 0.0f, 1.0f, 0.0f) * 0.002f * fs;
+        lowCut.setTarget (plainCut (true, clampOr (s.lowCutHz, 20.0f, 2000.0f, 20.0f), fs));
+        highCut.setTarget (plainCut (false, clampOr (s.highCutHz, 1000.0f, 20000.0f, 1000.0f), fs));
         pingPong = s.pingPong;
     }
 
@@ -314,6 +315,58 @@
     FilterStage lowCut, highCut;
     bool pingPong = false;
 };
+
+// The reference's counterpart of preparedEngine: it starts with every glide landed.
+PlainDelay preparedPlain (const DelaySettings& settings)
+{
+    PlainDelay plain;
+    plain.prepare (testRate);
+    plain.setParameters (settings);
+    plain.snapGlides();
+    return plain;
+}
+
+// The reference gets its settings at the same block starts as the engine, so both begin each glide
+// on the same frame. The last block may be shorter.
+void processInBlocks (PlainDelay& plain, StereoSignal& buffer, const DelaySettings& settings, std::size_t blockSize)
+{
+    for (std::size_t start = 0; start < buffer.size(); start += blockSize)
+    {
+        const std::size_t count = std::min (blockSize, buffer.size() - start);
+        StereoSignal block (count);
+        for (std::size_t c = 0; c < 2; ++c)
+            std::copy_n (channelOf (buffer, c).begin() + static_cast<std::ptrdiff_t> (start), count, channelOf (block, c).begin());
+        plain.setParameters (settings);
+        plain.process (block);
+        for (std::size_t c = 0; c < 2; ++c)
+            std::copy_n (channelOf (block, c).begin(), count, channelOf (buffer, c).begin() + static_cast<std::ptrdiff_t> (start));
+    }
+}
+
+constexpr float nonFiniteValues[] = { notANumber, infinity, -infinity };
+
+// What each setting counts as when it is not finite.
+struct Fallback
+{
+    const char* name;
+    float DelaySettings::* field;
+    float value;
+};
+
+constexpr Fallback fallbacks[] = {
+    { "time", &DelaySettings::timeMs, 1.0f },
+    { "feedback", &DelaySettings::feedback, 0.0f },
+    { "low cut", &DelaySettings::lowCutHz, 20.0f },
+    { "high cut", &DelaySettings::highCutHz, 1000.0f },
+    { "drive", &DelaySettings::drive, 0.0f },
+    { "wobble", &DelaySettings::wobble, 0.0f },
+    { "mix", &DelaySettings::mix, 0.0f },
+    { "right ratio", &DelaySettings::rightRatio, 0.5f },
+};
+
+// Time, feedback, cuts, drive, wobble, mix and right ratio, all away from their fallbacks and with
+// enough feedback that the cuts and the drive are heard in the repeats.
+constexpr DelaySettings everySettingHeard { 20.0f, 0.7f, 300.0f, 3000.0f, 0.4f, 0.5f, 0.5f, 1.3f, false };
 } // namespace
 
 TEST (DelayEngine, LinesHoldTwoPointFiveOneSecondsPlusFourSamplesAtTheBoundedRate)
@@ -704,7 +757,9 @@
 
 TEST (DelayEngine, NonFiniteSettingsTakeTheirFallbacks)
 {
-    // Time 1 ms, right time 50 %, feedback, drive and wobble 0; the cuts at their lowest.
+    // Time 1 ms, right time 50 %, feedback, drive and wobble 0; the cuts at their lowest. Without
+    // feedback neither the drive nor the cuts are heard here, so the next two tests replace one
+    // setting at a time.
     DelaySettings s { infinity, notANumber, notANumber, infinity, notANumber, -infinity, 1.0f, notANumber, false };
     // The list above fills the fields by position, so reordering DelaySettings would change what
     // this case tests.
@@ -725,6 +780,62 @@
     expectSameAudio (dry, input);
 }
 
+TEST (DelayEngine, EachNonFiniteSettingAloneSoundsLikeItsFallback)
+{
+    const auto input = noise (9600, 0.5f, 11);
+    auto usualEngine = preparedEngine (everySettingHeard);
+    auto usual = input;
+    process (usualEngine, usual);
+
+    for (const auto& fallback : fallbacks)
+    {
+        auto settings = everySettingHeard;
+        settings.*fallback.field = fallback.value;
+        auto fallbackEngine = preparedEngine (settings);
+        auto expected = input;
+        process (fallbackEngine, expected);
+        // If the fallback were not heard, the comparison below would prove nothing. The right
+        // ratio changes the right channel only.
+        EXPECT_TRUE (expected.left != usual.left || expected.right != usual.right) << fallback.name;
+
+        for (const float value : nonFiniteValues)
+        {
+            SCOPED_TRACE (testing::Message() << fallback.name << " " << value);
+            settings.*fallback.field = value;
+            auto engine = preparedEngine (settings);
+            auto audio = input;
+            process (engine, audio);
+            expectSameAudio (audio, expected);
+        }
+    }
+}
+
+TEST (DelayEngine, ANonFiniteSettingWhilePlayingMatchesThePlainRenderingThereAndBack)
+{
+    for (const auto& fallback : fallbacks)
+        for (const float value : nonFiniteValues)
+        {
+            auto broken = everySettingHeard;
+            broken.*fallback.field = value;
+            auto engine = preparedEngine (everySettingHeard);
+            auto plain = preparedPlain (everySettingHeard);
+
+            // The last stage shows that nothing of the bad value stays in glides, filters or lines.
+            const DelaySettings stages[] = { everySettingHeard, broken, everySettingHeard };
+            for (std::size_t stage = 0; stage < std::size (stages); ++stage)
+            {
+                auto engineSignal = noise (4800, 0.5f, 20 + static_cast<unsigned> (stage));
+                auto plainSignal = engineSignal;
+                processInBlocks (engine, engineSignal, stages[stage], 256);
+                processInBlocks (plain, plainSignal, stages[stage], 256);
+                SCOPED_TRACE (testing::Message() << fallback.name << " " << value << ", stage " << stage);
+                expectSameAudio (engineSignal, plainSignal);
+                if (HasFailure())
+                    return;
+            }
+        }
+}
+
 TEST (DelayEngine, ASecondPrepareStartsAgainFromSilentLinesAndLandedGlides)
 {
     DelaySettings s;
@@ -763,10 +874,7 @@
 TEST (DelayEngine, MatchesAPlainRenderingBitForBitThroughChangingSettings)
 {
     DelaySettings s;
-    PlainDelay plain;
-    plain.prepare (testRate);
-    plain.setParameters (s);
-    plain.snapGlides();
+    auto plain = preparedPlain (s);
     auto engine = preparedEngine (s);
 
     // Each stage runs for a while before the next change: times, wobble, drive, routing and cuts move.
@@ -792,18 +900,7 @@
         auto engineSignal = noise (25600, 0.5f, 10 + static_cast<unsigned> (stage));
         auto plainSignal = engineSignal;
         processInBlocks (engine, engineSignal, stages[stage], 256);
-        // The reference gets its settings at the same block starts as the engine, so both begin
-        // each glide on the same frame.
-        for (std::size_t start = 0; start < plainSignal.size(); start += 256)
-        {
-            StereoSignal block (256);
-            for (std::size_t c = 0; c < 2; ++c)
-                std::copy_n (channelOf (plainSignal, c).begin() + static_cast<std::ptrdiff_t> (start), 256, channelOf (block, c).begin());
-            plain.setParameters (stages[stage]);
-            plain.process (block);
-            for (std::size_t c = 0; c < 2; ++c)
-                std::copy_n (channelOf (block, c).begin(), 256, channelOf (plainSignal, c).begin() + static_cast<std::ptrdiff_t> (start));
-        }
+        processInBlocks (plain, plainSignal, stages[stage], 256);
         SCOPED_TRACE (testing::Message() << "stage " << stage);
         expectSameAudio (engineSignal, plainSignal);
         // Both sides carry their lines and glides into the next stage, so after one mismatch the
